The readable report from `diagnose --lang ja|en` is built from the verdicts and the recommendation alone, so it says nothing about how each recording was used. If a file is too short, clipped, at another sample rate or has extra channels, the user cannot tell which of the five needs recording again. After the recommendation, the report should list every take in wizard order with its length, format, how much of it was judged and its peak. It should also point out clipping, too little audio, resampling and ignored channels. The JSON output and the existing report text stay unchanged.

The readable report is produced by `toReport`, which today receives a `DiagnosisResult`, the recommended `EffectPreset` and the language. Nothing in that parameter list describes the files themselves. The report can therefore state verdicts and a recommendation, but it cannot say which recording was short, which one clipped, or which one had to be converted before the analyser heard it.

This matters because the command does a fair amount to each file. The comment at the top of the source says that only the last 3 s of a take are recorded, or 2 s for the plosive take, and that a take at another rate is resampled linearly to the first take's rate. A user who passes five files gets one merged answer and has no means of checking whether the part they cared about was the part that was judged.

The information already exists when the report is built. At the end of `runDiagnose` the `wavs` array, the `session` and `rate` are all in scope, and `DiagnosisSession::steps` holds one list of `AudioMetrics` per take. So I don't need to measure anything again. I only need to condense each list and hand the result to `toReport`.

I considered extending the result record so that it would carry all five summaries. `DiagnosisResult` has `speech`, `silence` and `soft`, but no field for the loud or plosive take, and adding one would change a shared header and probably the saved history as well. The rate and channel count of a file also don't belong in a diagnosis result. Keeping a small `HeardTake` record inside this command is the narrower solution.

I also considered adding the same details to the JSON. That output is meant for programs, and its reader probably takes the `recommended` member from it. The need here is a person reading a report, so `toJson` is called exactly as before, and `heardTakes` is only evaluated on the branch that calls `toReport`.

Each line needs a name a person recognises. `TakeSpec` currently has only the option string and the step, so I give it a Japanese and an English name next to them. `kTakes` is already in wizard order, and looping over it gives the report that same order without a second list to keep in step.

For the judged length I prefer to derive it from the snapshots instead of repeating the 3 s and 2 s durations in code. `replayTake` is documented to play the 16 ms timer with one snapshot per 16 ms of audio, so the number of snapshots times 0.016 gives the judged time. Rounding could make this slightly longer than the file, for instance 188 snapshots would give 3.008 s for a 3 s file, so I cap it at the file's own length.

The peak needs some care. `AudioMetrics` documents that a snapshot older than a take's restart still carries the previous take's held values, and `heldEpoch` exists to recognise that. If the first snapshot of the soft take were such a stale one, a plain maximum would report the loud take's peak for the soft file. I therefore include a peak only when its epoch equals that of the last snapshot in the list. The `clipped` flag isn't described as a held measure, so I accept it from any snapshot in the list.

Take a plosive file of 2205 frames at 44100 Hz with three channels, next to a normal take at 48000 Hz. It lasts 0.05 s and gives about three snapshots. Today the report ends with the recommendation's name and description, and nothing there mentions this file. With the new code, assuming a peak of -6.0 dBFS, the closing section contains "plosive: 0.05 s, 44100 Hz 3 channels, judged on 0.05 s, peak -6.0 dBFS". Three indented remarks follow: it is too short to measure, it was resampled to 48000 Hz, and only its first two channels were heard.

An ordinary case should stay quiet. A normal take of 5 s in mono at 48000 Hz with 187 snapshots and a peak of -12.3 dBFS reads "normal: 5.00 s, 48000 Hz mono, judged on 2.99 s, peak -12.3 dBFS" and has no remark below it. The gap between 5.00 and 2.99 tells the user that the beginning served as lead-in. Two decimals are worthwhile because very short files are precisely the ones where one decimal would hide the difference.

The limit for "too short" is five snapshots, which is the number `judgeItems` documents for its "couldn't measure" verdict. `StepStats::valid` might seem a better source, but the result only exposes it for three of the takes, so I keep the number in a named constant with a comment pointing at its origin. A file so short that it yields no snapshot at all is also covered: the loop has nothing to visit, the peak stays at the -96 dB floor, and the remark explains why.

The new section goes after the recommendation. Everything the report prints now then stays in front of it, character for character, and a reader who only wants the advice still finds it first. I reuse the existing rule that exactly "ja" selects Japanese, so the new section can't end up in a different language from its surroundings. The sentences use four spaces of indentation, the same as the description line under the recommendation.

The signature of `toReport` grows by the list of takes and the analyser's rate. It is a helper local to this command, and `runDiagnose` keeps its own signature, so `main.cpp` is unaffected. The top comment should mention the new section too, since that is where the treatment of takes is explained.

A test should run the command with `--lang en` and check that the five names appear in wizard order after the recommendation. Further cases should use a file of a few hundredths of a second, one at a different rate from the normal take, one with three channels and one with full-scale samples in its last second, and expect the matching remark only under the affected take. A loud take followed by a quiet soft take would pin down the epoch check, and a run without `--lang` should confirm that the JSON has gained no member.

@@ -7,6 +7,10 @@
 // measures restart), so a take may start with a lead-in like the wizard's
 // countdown. The analyser is prepared once at the first take's rate; a take of
 // another rate is resampled linearly to it.
+//
+// The readable report (--lang) closes with one line per take: the file's length
+// and format, how much of it was judged and its peak, then a remark for each
+// thing that was wrong with the file or changed on its way to the analyser.
 
 #include "Commands.h"
 
@@ -35,16 +39,22 @@
 // 1 << 20 is 1048576, the upper bound quoted in the --block error message.
 constexpr int kMaxBlock = 1 << 20;
 
-// step indexes Options::files and the wavs array in runDiagnose.
+// step indexes Options::files and the wavs array in runDiagnose. The names are what the readable
+// report calls the take.
 struct TakeSpec {
     const char* option;
     DiagnosisStep step;
+    const char* nameJa;
+    const char* nameEn;
 };
 
 // Wizard order.
 constexpr TakeSpec kTakes[] = {
-    {"--normal", kStepNormal},   {"--loud", kStepLoud},       {"--soft", kStepSoft},
-    {"--plosive", kStepPlosive}, {"--silence", kStepSilence},
+    {"--normal", kStepNormal, "普通の声", "normal"},
+    {"--loud", kStepLoud, "大きな声", "loud"},
+    {"--soft", kStepSoft, "小さな声", "soft"},
+    {"--plosive", kStepPlosive, "破裂音", "plosive"},
+    {"--silence", kStepSilence, "無音", "silence"},
 };
 
 // micType -1 means --mic was not given. files is indexed by DiagnosisStep, and only the five steps
@@ -117,6 +127,55 @@
     return renderJson(root) + "\n";
 }
 
+// ---- the takes as the analyser heard them ----
+
+// judgeItems cannot measure a take that has fewer snapshots than this.
+constexpr size_t kMinSnapshots = 5;
+
+// replayTake keeps one snapshot per 16 ms of a take's recorded part.
+constexpr double kSnapshotSeconds = 0.016;
+
+// What one file brought to the diagnosis. sampleRate and channels are the file's own, from before
+// the mix to mono and the resampling.
+struct HeardTake {
+    const TakeSpec* spec = nullptr;
+    int sampleRate = 0;
+    int channels = 0;
+    double fileSeconds = 0.0;
+    double judgedSeconds = 0.0;
+    size_t snapshots = 0;
+    float peakDb = -96.0f;
+    bool clipped = false;
+};
+
+// One entry per take, in wizard order. wavs is indexed by DiagnosisStep, like session.steps.
+std::vector<HeardTake> heardTakes(const WavData (&wavs)[6], const DiagnosisSession& session) {
+    std::vector<HeardTake> takes;
+    for (const TakeSpec& spec : kTakes) {
+        const WavData& wav = wavs[spec.step];
+        const std::vector<AudioMetrics>& snapshots =
+            session.steps[static_cast<size_t>(spec.step)];
+        HeardTake t;
+        t.spec = &spec;
+        t.sampleRate = wav.sampleRate;
+        t.channels = wav.channels();
+        t.fileSeconds = static_cast<double>(wav.frames()) / wav.sampleRate;
+        t.snapshots = snapshots.size();
+        // Whole 16 ms steps can add up to slightly more than a short file holds.
+        t.judgedSeconds =
+            std::min(t.fileSeconds, static_cast<double>(t.snapshots) * kSnapshotSeconds);
+        for (const AudioMetrics& m : snapshots) {
+            // A snapshot from before the take's restart still holds the previous take's peak.
+            if (m.heldEpoch == snapshots.back().heldEpoch) {
+                t.peakDb = std::max(t.peakDb, m.peakDb);
+            }
+            t.clipped = t.clipped || m.clipped;
+        }
+        takes.push_back(t);
+    }
+    return takes;
+}
+
 // ---- the readable report ----
 
 const char* micName(int micType, bool ja) {
@@ -133,8 +192,47 @@
     }
 }
 
+std::string channelText(int channels, bool ja) {
+    if (channels == 1) {
+        return ja ? "モノラル" : "mono";
+    }
+    if (channels == 2) {
+        return ja ? "ステレオ" : "stereo";
+    }
+    return std::to_string(channels) + (ja ? "チャンネル" : " channels");
+}
+
+// The report's closing section. rate is the analyser's, which is the normal take's.
+std::string takesText(const std::vector<HeardTake>& takes, int rate, bool ja) {
+    const char* const seconds = ja ? "秒" : "s";
+    std::string out = ja ? "\n録音:\n" : "\nTakes:\n";
+    char line[256];
+    for (const HeardTake& t : takes) {
+        std::snprintf(line, sizeof line, "  %s: %.2f %s, %d Hz %s, %s %.2f %s, %s %.1f dBFS%s\n",
+                      ja ? t.spec->nameJa : t.spec->nameEn, t.fileSeconds, seconds, t.sampleRate,
+                      channelText(t.channels, ja).c_str(), ja ? "判定に使用" : "judged on",
+                      t.judgedSeconds, seconds, ja ? "ピーク" : "peak",
+                      static_cast<double>(t.peakDb),
+                      t.clipped ? (ja ? ", 音割れあり" : ", clipped") : "");
+        out += line;
+        if (t.snapshots < kMinSnapshots) {
+            out += ja ? "    短すぎて測定できません\n" : "    Too short to measure\n";
+        }
+        if (t.sampleRate != rate) {
+            out += ja ? "    " + std::to_string(rate) + " Hz に変換して判定\n"
+                      : "    Resampled to " + std::to_string(rate) + " Hz, the normal take's rate\n";
+        }
+        // monoAt averages the first two channels and ignores the others.
+        if (t.channels > 2) {
+            out += ja ? "    最初の2チャンネルだけを使用\n"
+                      : "    Only the first two channels were heard\n";
+        }
+    }
+    return out;
+}
+
 std::string toReport(const DiagnosisResult& r, const EffectPreset& recommended,
-                     const std::string& lang) {
+                     const std::vector<HeardTake>& takes, int rate, const std::string& lang) {
     // Only "ja" selects Japanese; anything else gives English.
     const bool ja = lang == "ja";
     std::string out;
@@ -165,6 +263,7 @@
     out += line;
     out += (ja ? "おすすめ設定: " : "Recommended: ") + recommended.name + "\n    " +
            recommended.description + "\n";
+    out += takesText(takes, rate, ja);
     return out;
 }
 
@@ -318,8 +417,11 @@
     const DiagnosisResult result = analyse(session);
     const EffectPreset recommended = recommend(result, false);
     // Without --lang the result is JSON; with it, the readable report.
-    const std::string out =
-        opt.lang.empty() ? toJson(result, recommended) : toReport(result, recommended, opt.lang);
+    // Only the report lists the takes.
+    const std::string out = opt.lang.empty()
+                                ? toJson(result, recommended)
+                                : toReport(result, recommended, heardTakes(wavs, session), rate,
+                                           opt.lang);
     std::fputs(out.c_str(), stdout);
     // The exit code reflects whether stdout could be flushed, so a failed write returns 1 after
     // the text was formatted.
